The results of convert_bench are hard to read and compare. Units and the words "of memcpy" are repeated on every result line, the longest conversion name pushes its numbers out of line, and nothing printed says how the memcpy comparison is made or how much it copies. The 16-bit to 8-bit integer result also appears under both set headings as if it belonged to each set.

Print each set as an aligned table with column titles, set off by a blank line. Show the megabytes copied, explain the columns once at the start, and say that the integer result is the same in both sets. Measurements stay as they are.

Each result is one sentence-like line: the name padded to 42 characters, then the rate with "MP/s", the ratio with "of memcpy", and both times in a parenthesis with their own units. To compare conversions, the reader has to pick the numbers out of repeated words. The two times use a bare %.1f with no width, so they do not line up from row to row even when the names do.

The names do not always line up either. The longest, "float RGB to display BGRA, gamma 2.2 lookup", has 43 characters, one more than the %-42s field. printf does not truncate it, so everything after it moves one column to the right. I take the name width from one constant, nameWidth, set to 43, and pass it through %-*s for both the titles and the rows. Raising the literal in the row format alone would fix today's shift, but the title line would then need a second copy of the same number.

Take a conversion of 40 ms beside a memcpy of 20 ms. The present format shows "419.4 MP/s", "0.50 of memcpy" and "(40.0 ms, memcpy 20.0 ms)". With the new format the same row holds 419.4, 0.50, 40.0 and 20.0 under the titles MP/s, of memcpy, ms and memcpy ms. With the 43-character name, the rate now ends in the same column as in every other row, because the name exactly fills its field and two spaces follow it.

I also add a memcpy MB column. The copy size depends on the source and destination formats, so the memcpy time differs between rows, and the output gives no reason for that. Dividing copyBytes by 1e6 answers it directly: 125829120 bytes show as 125.8. I use decimal megabytes because the rate already counts megapixels in units of 1e6, and the legend says so. A bandwidth column would be an alternative, but the reader can work that out from the megabytes and the milliseconds, whereas the size cannot be read from the existing numbers without knowing the rule.

The meaning of the ratio belongs in the output, since someone who pastes results elsewhere does not carry the source comments along. I print a short legend once in main, below the line with the image size and the repeat count. It states that the ratio is memcpy time over conversion time, so 1.00 is as fast as the copy and a smaller value is slower. Putting it under each set heading would only repeat it when both sets run. The titles, on the other hand, do go under each heading, so that either table can be read alone. A blank line before each heading separates the first table from the legend and the second table from the first.

The integer row needs a different name. Its converter comes from getPixelConverter(26, 20), which takes no ConverterSet, so the row under "SSE2 set" measures the same converter as the row under "plain set". Any difference between the two is only variation between measurements, yet the heading invites the reader to see an SSE2 gain. I could run it only once, but then choosing a single set would need extra logic to keep it. Calling it "same in both sets" keeps every row in place and removes the false impression. That name has 42 characters, so it fits nameWidth.

The measurement itself does not move: the two bestSeconds results and the megapixel count feed the output exactly as before, and the command-line choices in main stay the same. What does change is the text, so a script that picks out "MP/s" or "of memcpy" from each result line would have to be adapted. I know of no such script, but this still has to be checked.

An automated test on timings makes little sense here. What is worth checking is the layout: for every row, including the one with the 43-character name, the last digit of each number should sit under the last character of its title. That holds as long as the title format and the row format use the same widths, which is why a comment at each of them points to the other.

@@ -21,6 +21,10 @@
 // one pixel count serves every rate.
 constexpr int32_t side = 4096;
 constexpr int repeats = 5;
+// Width of the name column, shared by the column titles and the rows. The longest name,
+// "float RGB to display BGRA, gamma 2.2 lookup", has 43 characters; a longer one would push its
+// numbers out of line.
+constexpr int nameWidth = 43;
 
 // Owns its pixels and describes them to the converters through region, with rows packed without
 // gaps.
@@ -82,13 +86,22 @@
     const PixelConversion job{exposure, 0.0f, lookup, &source.region, &destination.region};
     const double seconds = bestSeconds([&] { converter(&job); });
     const double megapixels = double(side) * side / 1e6;
-    // A conversion of 40 ms beside a memcpy of 20 ms shows 0.50 and about 419 MP/s.
-    std::printf("  %-42s %8.1f MP/s  %5.2f of memcpy (%.1f ms, memcpy %.1f ms)\n", name, megapixels / seconds,
-                copySeconds / seconds, seconds * 1e3, copySeconds * 1e3);
+    // The widths are those of printColumnTitles. A conversion of 40 ms beside a memcpy of 20 ms
+    // shows 419.4, 0.50, 40.0 and 20.0; the last column is 125.8 for 125829120 bytes.
+    std::printf("  %-*s  %8.1f  %9.2f  %8.1f  %9.1f  %9.1f\n", nameWidth, name, megapixels / seconds,
+                copySeconds / seconds, seconds * 1e3, copySeconds * 1e3, double(copyBytes) / 1e6);
+}
+
+// Titles end above the last digit of their numbers, so the widths must match the row format in run.
+void printColumnTitles() {
+    std::printf("  %-*s  %8s  %9s  %8s  %9s  %9s\n", nameWidth, "conversion", "MP/s", "of memcpy", "ms",
+                "memcpy ms", "memcpy MB");
 }
 
 void runSet(ConverterSet set) {
-    std::printf("%s set\n", set == ConverterSet::sse2 ? "SSE2" : "plain");
+    // The blank line sets the table off from the legend or from the table before it.
+    std::printf("\n%s set\n", set == ConverterSet::sse2 ? "SSE2" : "plain");
+    printColumnTitles();
     // The fixed seed gives both sets the same input, so their lines can be compared.
     std::mt19937 random(7);
     Image rgb8(3, 8, sampleFormatUnsigned, 2), rgbF(3, 32, sampleFormatFloat, 2), display(4, 8, 1, 3);
@@ -111,7 +124,9 @@
     // lookup.
     run("float RGB to display BGRA, no lookup", floatFamilyConverter(set, floatFamilyRgbFloatToDisplay, 30, 22), rgbF,
         display, 0.0f, nullptr);
-    run("16-bit RGB to 8-bit RGB (integer)", getPixelConverter(26, 20), rgb16, rgb8Out, 0, nullptr);
+    // The integer converter comes from the format table whatever the set, so its two rows differ
+    // only by the variation between measurements. The name says so.
+    run("16-bit RGB to 8-bit RGB, same in both sets", getPixelConverter(26, 20), rgb16, rgb8Out, 0, nullptr);
     destroyDisplayCurves(curves);
 }
 
@@ -120,6 +135,12 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     std::printf("%d x %d pixels, one thread, best of %d\n", side, side, repeats);
+    // Explains the columns once; the titles are repeated above each table.
+    std::printf("  MP/s       megapixels converted per second\n"
+                "  of memcpy  memcpy time / conversion time: 1.00 is as fast as the copy, less is slower\n"
+                "  ms         best time of one conversion of the whole image\n"
+                "  memcpy ms  best time of the memcpy it is compared with\n"
+                "  memcpy MB  size of that memcpy, (source + destination) / 2, in units of 1000000 bytes\n");
     // Each name skips the other set; any other word, or none, runs both.
     if (which != "sse2") runSet(ConverterSet::plain);
     if (which != "plain") runSet(ConverterSet::sse2);
